The age list lets screen readers read the chosen age as text, but gives no place on the screen for its characters, and says that no character lies under any point. Assistive tools that highlight or magnify what is read, or read what is under the pointer, therefore cannot find the age's digits. They should get each digit's on-screen position, and the digit at a given point.

The accessible text of the age list answers what the text is, but not where it is. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. Both are valid answers for text that has no place on the screen, but the chosen age is drawn in the combo box. A tool that asks for the bounds of a digit, or for the digit under the pointer, gets nothing it can use.

The combo box is select-only, so there is probably no line edit whose cursor geometry I could borrow. The position has to come from the style instead. I fill a `QStyleOptionComboBox` from the widget, ask the style for `SC_ComboBoxEditField`, and align a line of text in that field with `QStyle::alignedRect`. Returning the whole widget's rectangle for each offset would be shorter, but then the digits could not be told apart, and `offsetAtPoint` would have nothing to choose between. Passing `option.direction` to `alignedRect` also puts the text on the correct side in a right-to-left layout. The widget's own `initStyleOption` is protected in Qt, so I use the public `initFrom` and copy `hasFrame()` myself.

Qt expects both functions to work in screen coordinates, so `characterRect` ends with `mapToGlobal`. `offsetAtPoint` then simply tests the point against each character's rectangle, which keeps the two answers consistent. The text is an age of at most three digits, so recomputing the geometry per character costs little. Each width is the difference between the advances of two prefixes, so neighbouring rectangles meet without a gap.

Take "42" as the chosen age, with the widget's corner at (100, 50) on the screen, an edit field starting at (4, 3) with a height of 20, digits 8 pixels wide and a font height of 14. Today `characterRect(1)` is empty, and `offsetAtPoint` for (115, 60) is -1. With the new code the text line starts at (4, 6) inside the widget, so `characterRect(0)` is 8 by 14 at (104, 56) and `characterRect(1)` is the same size at (112, 56). The point (115, 60) gives 1, while (130, 60) lies past the text and still gives -1.

While no age is chosen the text is empty, so every offset still gives an empty rectangle and every point still gives -1. A negative offset, or one equal to the text's length, is also answered with an empty rectangle. Some styles probably inset the label by a pixel or two within the edit field, so the result may be off by that much, which is acceptable for highlighting. A test should therefore avoid fixed pixel values. It should check that the rectangles lie within the widget's screen area, that they follow each other from left to right, and that the centre of each one maps back to its own offset.

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "WindowLayout.h"
 
@@ -73,8 +76,38 @@
     void addSelection(int /*start*/, int /*end*/) override {}
     void removeSelection(int /*index*/) override {}
     void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    // In screen coordinates: the text stands in the style's edit field, centred
+    // vertically, at the side where reading starts. Empty for an offset without
+    // a character.
+    QRect characterRect(int offset) const override {
+        const QString chosen = Chosen();
+        if (offset < 0 || offset >= chosen.size()) {
+            return {};
+        }
+        QStyleOptionComboBox option;
+        option.initFrom(List());
+        option.frame = List()->hasFrame();
+        const QRect field = List()->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, List());
+        const QFontMetrics& metrics = option.fontMetrics;
+        const QSize size(metrics.horizontalAdvance(chosen), metrics.height());
+        const QRect line = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, field);
+        const int before = metrics.horizontalAdvance(chosen.left(offset));
+        const int through = metrics.horizontalAdvance(chosen.left(offset + 1));
+        const QPoint corner(line.left() + before, line.top());
+        return QRect(List()->mapToGlobal(corner), QSize(through - before, line.height()));
+    }
+    // The character under a point of the screen, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
